The car link checks in `CarLinkTestExitStatusAndJson` all sit in one test: five verdicts, the JSON fields of an answered run, the Ctrl-C halt and the `--ecu` usage errors. If one run prints something that is not JSON, the test stops there and the rest go unchecked. Please have each verdict reported as its own named, separately runnable test, with the other three concerns checked independently. Unreadable JSON in the simulated adaptor's table of endings must not stop its later rows either, and JSON runs should fail showing what was printed. Keep every existing check.

The car link test is really four tests in one body. It loops over five runs, each with its exit status, verdict and likely cause. It then runs `--simulate=chatter` again to compare individual JSON fields, raises Ctrl-C at clock reading 2000, and finally tries two bad uses of `--ecu`. These groups share nothing except the fixture, yet an early failure in one decides whether the later ones run at all.

The cause is the fatal assertion in the loop. `ASSERT_NO_THROW` around `nlohmann::json::parse(Out())` returns from the test function when it fails, not just from the current iteration. A second way out is an exception. `json.at("diagnosis").at("cause")` throws when the diagnosis is null although a cause was expected, and GoogleTest then abandons the whole test body. In both cases the rows after the broken one are silently skipped.

Take the `held-low` row and suppose the program printed nothing on standard output. Today the parse throws, the assertion fails, and the function returns. The `car,std-rates` and `car,unplug=500` rows never run, and neither do the field comparison, the Ctrl-C check or the `--ecu` checks. The developer fixes one fault and only then learns about the next. With one test per verdict, the same output fails the test named `LineHeldLow`, and everything else still reports its own result.

A value-parameterized test suits the verdict table. The rows all ask the same questions: exit status, `test` equal to `car`, the verdict, and whether a diagnosis is present and how it begins. GoogleTest is already used here, so `TEST_P` needs no new dependency. Each row becomes a test that can be selected with a filter. Keeping the loop and replacing the fatal assertion would handle bad JSON, but it would still let an exception end the remaining rows, and no single verdict could be run alone.

Each row becomes a small `CarLinkEnding` struct instead of an unnamed tuple. It gains a name, because the present trace uses `arguments.front()`. For the ignition-off run that prints `--simulate=car,ignition-off` and leaves out `--ecu f4`, which is also part of the command. GoogleTest would otherwise print the struct as raw bytes, so I give it a `PrintTo` that writes the name. `PrintToStringParamName` then uses that same text as the test's suffix, so the names must stay plain letters, as `OnlyEcho` and `PortLost` are.

I also write `--test car` into every row rather than appending it inside the test. The row is then the whole command apart from `--json`, and the test body needs no local copy to build it. The argument order does not change: the ignition-off run still passes `--simulate=car,ignition-off --ecu f4 --test car --json`. The program therefore gets exactly the command lines it gets today.

The JSON handling is repeated as well, and not consistently. Two tests build the `--json` command, check the status and guard the parse. The test of the measured figures calls `nlohmann::json::parse(Out())` with no guard, and so does the field check of the answered car run. When those two meet bad output, the failure is a parser exception that does not include what the program printed. One fixture method, `RunForJson`, can do these steps the same way for all four.

`RunForJson` takes the arguments and the expected exit status, adds `--json`, and compares the status with `Err()` attached. It parses with exceptions switched off, so invalid text gives a discarded value rather than a throw. It then expects an object and attaches `Out()` if there is none. The object check is slightly stricter than parsing alone: output of just `null` parses today and fails only at the first `at`, whereas now the failure shows the output. Programs that pass today still pass, because every one of these tests already looks up keys in the result, and that only works on an object.

I use `EXPECT_` checks inside the helper because it returns a value, and a fatal assertion needs a function returning `void`. The caller therefore has to cope with a result that is not an object. In a test that makes a single JSON run, the next `at` throws and ends that test, which loses nothing independent. In a loop, it would lose the remaining rows.

That matters for the first test, which covers the endings of a run on the simulated adaptor. I leave it as a table, because it has one purpose and each of its rows already has a readable trace. Its rows also differ in what they check about the phases, so they fit a uniform parameter less well. It only needs to go on to the next row when the result is not an object, since the helper has already recorded the failure. If the `unplug=100` row printed nothing, today's assertion would stop the test before the `std-rates` row. With the `continue`, that last row still runs.

The remaining car link checks become three ordinary tests. One compares the fields of the answered `chatter` run, such as `/answered_id` being `F4` and `/latency_ms` being 10. One raises Ctrl-C at 2000 and expects status 2 and the halted line at the end of the output. One covers `--ecu` without the car link test and the malformed value `F4G`, both with status 64. The expected values and the calls stay as they are, and only the grouping changes. The comment above the old test described all of this except the `--ecu` usage errors at once, so each new test gets the part that is true of it, and the usage errors get a comment of their own.

Splitting does not add program runs. There are nine today: five rows, the repeated `chatter` run, the halted run and the two usage errors. There are still nine afterwards. Each run is a child process on `FakeClock`, which takes no real time in its waits, so the extra fixtures should cost very little. Each test also gets a fresh `ChildRun`, so it cannot read output left by another group's run.

One visible effect is that the test name `CarLinkTestExitStatusAndJson` goes away. The verdicts appear instead under the `Verdicts` instantiation, for example `Verdicts/CarLinkEndingOnFakeClock.ExitStatusVerdictAndDiagnosis/RateRefused`. If a build script filters on the old name, it would need updating, and that still has to be checked. The names of the other tests do not change.

The includes should follow the code. Once the car table is a struct, `std::tuple` is still used by the first test, so `<tuple>` stays. `PrintTo` takes a `std::ostream`, the helper uses `std::move`, and the new struct holds strings and a vector, so I include those standard headers directly instead of relying on the support headers to bring them in. These are tests themselves, so what has to be pinned down is that every old expectation is still present. I compare them group by group: five rows with their statuses, verdicts and causes, nine JSON fields, the reply prefix, the halt and the usage errors.

@@ -6,7 +6,11 @@
 
 #include <csignal>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cli/program.h"
 #include "support/child_run.h"
@@ -33,6 +37,17 @@
       return ::RunProgram(static_cast<int>(arguments.size()), argv.data(), clock);
     });
   }
+
+  // The program with these arguments and --json, which must exit with this status: the JSON
+  // object on its standard output. Any other output fails the test and comes back as a value
+  // that is no object.
+  nlohmann::json RunForJson(std::vector<std::string> arguments, int status) {
+    arguments.push_back("--json");
+    EXPECT_EQ(RunProgram(std::move(arguments)), status) << Err();
+    auto json = nlohmann::json::parse(Out(), nullptr, false);
+    EXPECT_TRUE(json.is_object()) << Out();
+    return json;
+  }
 };
 
 // One JSON object on stdout and the exit status for each way a run on the simulated adaptor
@@ -47,11 +62,8 @@
        "The port would not take 8192 baud"}};
   for (const auto& [name, arguments, status, verdict, said, cause] : runs) {
     SCOPED_TRACE(name);
-    auto withJson = arguments;
-    withJson.push_back("--json");
-    EXPECT_EQ(RunProgram(withJson), status) << Err();
-    nlohmann::json json;
-    ASSERT_NO_THROW(json = nlohmann::json::parse(Out())) << Out();
+    const auto json = RunForJson(arguments, status);
+    if (!json.is_object()) continue;  // failed already; the other endings still get their run
     EXPECT_EQ(json.at("verdict"), verdict);
     EXPECT_TRUE(Contains(Err(), said)) << Err();
     EXPECT_EQ(Contains(Err(), "\nDiagnosis\n  Likely cause: " + cause), !cause.empty()) << Err();
@@ -68,31 +80,52 @@
   }
 }
 
-// The car link test: exit 0 when the ECU answered, 1 for every other verdict, 2 without one;
-// the JSON carries what was heard, the requests with their echoes and replies, and the verdict.
-TEST_F(CliOnFakeClock, CarLinkTestExitStatusAndJson) {
-  const std::tuple<std::vector<std::string>, int, std::string, std::string> runs[] = {
-      {{"--simulate=chatter"}, 0, "answered", ""},
-      {{"--simulate=car,ignition-off", "--ecu", "f4"}, 1, "only-echo", "Only the tester's own request"},
-      {{"--simulate=held-low"}, 1, "line-held-low", "The data line is held low"},
-      {{"--simulate=car,std-rates"}, 1, "rate-refused", "The port would not take 8192 baud"},
-      {{"--simulate=car,unplug=500"}, 1, "port-lost", "The port went away during the car link test"}};
-  for (const auto& [arguments, status, verdict, cause] : runs) {
-    SCOPED_TRACE(arguments.front());
-    auto command = arguments;
-    command.insert(command.end(), {"--test", "car", "--json"});
-    EXPECT_EQ(RunProgram(command), status) << Err();
-    nlohmann::json json;
-    ASSERT_NO_THROW(json = nlohmann::json::parse(Out())) << Out();
-    EXPECT_EQ(json.at("test"), "car");
-    EXPECT_EQ(json.at("car").at("verdict"), verdict) << json.dump();
-    EXPECT_EQ(json.at("diagnosis").is_null(), cause.empty()) << json.dump();
-    if (!cause.empty()) {
-      EXPECT_TRUE(json.at("diagnosis").at("cause").get<std::string>().starts_with(cause));
-    }
+// One run of the car link test: its command line and what it must end with. The cause is how
+// the diagnosis begins, empty for a run that has none.
+struct CarLinkEnding {
+  std::string name;
+  std::vector<std::string> arguments;
+  int status;
+  std::string verdict;
+  std::string cause;
+
+  // The name stands for the run, in the test's own name too: letters and digits only.
+  friend void PrintTo(const CarLinkEnding& ending, std::ostream* out) { *out << ending.name; }
+};
+
+class CarLinkEndingOnFakeClock : public CliOnFakeClock, public ::testing::WithParamInterface<CarLinkEnding> {};
+
+// The car link test: exit 0 when the ECU answered, 1 for every other verdict; the JSON carries
+// the verdict, and the diagnosis of a run that was not answered.
+TEST_P(CarLinkEndingOnFakeClock, ExitStatusVerdictAndDiagnosis) {
+  const CarLinkEnding& run = GetParam();
+  const auto json = RunForJson(run.arguments, run.status);
+  EXPECT_EQ(json.at("test"), "car");
+  EXPECT_EQ(json.at("car").at("verdict"), run.verdict) << json.dump();
+  EXPECT_EQ(json.at("diagnosis").is_null(), run.cause.empty()) << json.dump();
+  if (!run.cause.empty()) {
+    EXPECT_TRUE(json.at("diagnosis").at("cause").get<std::string>().starts_with(run.cause)) << json.dump();
   }
-  ASSERT_EQ(RunProgram({"--simulate=chatter", "--test", "car", "--json"}), 0);
-  const auto car = nlohmann::json::parse(Out()).at("car");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Verdicts, CarLinkEndingOnFakeClock,
+    ::testing::Values(
+        CarLinkEnding{"Answered", {"--simulate=chatter", "--test", "car"}, 0, "answered", ""},
+        CarLinkEnding{"OnlyEcho", {"--simulate=car,ignition-off", "--ecu", "f4", "--test", "car"}, 1, "only-echo",
+                      "Only the tester's own request"},
+        CarLinkEnding{"LineHeldLow", {"--simulate=held-low", "--test", "car"}, 1, "line-held-low",
+                      "The data line is held low"},
+        CarLinkEnding{"RateRefused", {"--simulate=car,std-rates", "--test", "car"}, 1, "rate-refused",
+                      "The port would not take 8192 baud"},
+        CarLinkEnding{"PortLost", {"--simulate=car,unplug=500", "--test", "car"}, 1, "port-lost",
+                      "The port went away during the car link test"}),
+    ::testing::PrintToStringParamName());
+
+// The JSON of an answered car link test carries what was heard and the requests with their
+// echoes and replies.
+TEST_F(CliOnFakeClock, TheCarLinkJsonCarriesWhatWasHeardAndTheRequests) {
+  const auto car = RunForJson({"--simulate=chatter", "--test", "car"}, 0).at("car");
   const std::pair<const char*, nlohmann::json> fields[] = {
       {"/answered_id", "F4"}, {"/other_ids", nlohmann::json::array({"08", "F1"})}, {"/latency_ms", 10},
       {"/listen/frames/0/bytes", "08 55 A3"}, {"/listen/frames/0/checksum_good", true},
@@ -100,9 +133,16 @@
       {"/requests/0/echo_ms", 10}, {"/requests/0/outcome", "answered"}};
   for (const auto& [field, value] : fields) EXPECT_EQ(car.at(nlohmann::json::json_pointer(field)), value) << field;
   EXPECT_TRUE(car.at("requests").at(0).at("reply").get<std::string>().starts_with("F4 95 01"));
+}
 
+// Ctrl-C ends the car link test without a verdict: exit 2.
+TEST_F(CliOnFakeClock, CtrlCHaltsTheCarLinkTest) {
   EXPECT_EQ(RunProgram({"--simulate=car", "--test", "car"}, 2000), 2) << Err();
   EXPECT_TRUE(Out().ends_with("*User Halted Test*\n")) << Out();
+}
+
+// --ecu without the car link test, or with a malformed value, is a usage error: exit 64.
+TEST_F(CliOnFakeClock, AMisplacedOrMalformedEcuIsAUsageError) {
   EXPECT_EQ(RunProgram({"--simulate", "--ecu", "F4"}), 64);
   EXPECT_TRUE(Contains(Err(), "--ecu and --quiet-bus are for the car link test")) << Err();
   EXPECT_EQ(RunProgram({"--simulate", "--test", "car", "--ecu", "F4G"}), 64);
@@ -111,8 +151,7 @@
 // The JSON names the adaptor, carries the measured rate and each phase's evidence, and each
 // fault after the first once, under "also".
 TEST_F(CliOnFakeClock, TheJsonCarriesTheFiguresTheEvidenceAndEachFaultOnce) {
-  EXPECT_EQ(RunProgram({"--simulate=rate=8700,no-rts", "--json"}), 1) << Err();
-  const auto json = nlohmann::json::parse(Out());
+  const auto json = RunForJson({"--simulate=rate=8700,no-rts"}, 1);
   EXPECT_TRUE(json.at("identity").contains("by_id"));
   EXPECT_GT(json.at("speed").at("measured_rate").get<double>(), 8600);
   const auto& noRts = json.at("rates").at(0).at("phases").at(1);
